The curves of form draw the design draft as a dashed line across the panels, but the reader still has to estimate by eye where each curve meets it and what the value is there. Those are the figures most often wanted from this drawing. When a design draft is given and lies within the computed drafts, mark each curve at that draft. Write the value in the panels that hold one quantity, with the decimals the report uses. For the coefficients, which share a panel, write the values in the legend wherever an entry has room. Without a design draft the drawing stays as it is.

The panel code already draws the dashed design draft line and then each curve, but nothing connects the two. In `drawPanel` the loop over `quantity.curves` builds the points from `smoothCurve` and either draws a single dot or calls `drawStyledPolyline`. The value at the design draft is never worked out, so the reader has to project the crossing down to an axis with only a few round labels. The legend has the same gap, because its entries carry a line sample and a name but no figure.

The first decision is where the value comes from. The hydrostatics table has a row per computed draft, and the design draft need not be one of them. If a row has exactly that draft, I take the row's own number, so the figure is the computed one without any interpolation. Otherwise I read it off the samples of the smooth curve, interpolating linearly between the two samples around the draft. That is the same curve the picture draws, so the dot sits on the line the reader sees.

Interpolating directly between two table rows would be simpler, but on a curved quantity the dot would then stand beside the drawn curve. Asking the caller for an extra hydrostatics row would be more exact, but it would change what callers have to pass for something this drawing can supply itself. An interpolated figure is therefore a reading of the drawn curve and may differ slightly from a run computed at that very draft.

Both the panel and the legend need the samples, so building the draft and value vectors moves out of `drawPanel` into a small function that takes a curve and the table. The loop in `drawPanel` then walks over what that function returns, and the points it draws are computed from the same inputs as before, with the same `kSamplesPerDraft`.

For a design draft outside the computed drafts I want no mark and no number. The dashed line may still be drawn there, since its condition tests the limits of the draft axis and not the range of the table. Carrying the curve on past its last computed point would present a guess as a result. `designValue` therefore returns an empty optional when the draft lies below the first sample or above the last, and also when no design draft is given at all.

The position of the text needs care, because the panels are laid out for a small picture. Putting the figure right next to the dot is tempting, but near the right or upper edge there is often no room, and a rising curve would run through the text. I write it along the design draft line at the panel edge farther from the dot: at the left edge when the dot is in the right half, otherwise at the right edge. It goes just above the line if it fits under `cell.top`, and just below the line if it does not. A very flat curve could still come close to the text, which I accept for the sake of a simple rule.

Here is an example with values that lie on a straight line. Suppose the displacement is 8000 t at a draft of 5.0 m and 10400 t at 6.2 m, with a design draft of 6.0 m. Today the panel shows the curve and the dashed line, and the reader judges the crossing by eye. With the change `designValue` gives 8000 + 2400 · 1.0 / 1.2 = 10000, a dot stands at that value, and 10000 is written with the decimals of the quantity's report column. With a design draft of 7.0 m and the same two rows, there is neither dot nor number.

The vertical rule can be checked the same way. Take a panel with `cell.top` at 0.80 and a text line 0.034 high. If the design draft stands at 0.75, the top of the text comes to 0.75 + 0.004 + 0.034 = 0.788, which fits, so the text goes above the line. If the draft stands at 0.78, the sum is 0.818, which is past the frame, so the text starts at 0.776 and hangs below the line.

The four coefficients share one panel, and four numbers along one line would overprint each other. There I draw only the dots, each in its curve's colour, and put the values in the legend, right-aligned at `cell.right`. The names differ in length between languages, so an entry gets its value only when the name and a small gap leave room for it. Leaving a number out is better than printing it over the name, and adding rows to the legend could push it past the space of its panel.

A table with a single row already draws a dot of radius 0.004 in place of a curve. If the design draft is that row's draft, a second dot would land exactly on the first, so I add the new mark only in the branch that draws a polyline. The value is still written in that case. The radius becomes the named constant `kDot`, and both uses go through one function that restores the draw width to 1, as the present code does.

The number of decimals comes from `hydrostaticQuantity(curve.value).report.decimals`. The legends already come from the same record, so no second table of formats is needed here, and the drawing and the report cannot drift apart in precision. The public signature of `drawCurvesOfForm` stays as it is. The run hands it an optional design draft already, so it gains the marks without any change. Inside, `drawLegend` now also takes the table.

A test should pin down four things. With a design draft equal to a computed draft, each single-quantity panel contains that row's value with the report's decimals, and each curve has a dot. With a draft between two rows, the written value lies between theirs. With no design draft, or one beyond the last row, there are no such dots or numbers. Finally, the new texts should stay inside their panels and not overlap the existing ones, in both languages. Any existing check that counts circles or texts with a design draft given still has to be looked at, since those counts grow.

@@ -32,6 +32,7 @@
 constexpr double kTick = 0.01;
 constexpr double kGap = 0.004;
 constexpr double kSample = 0.045;  // a legend's line sample
+constexpr double kDot = 0.004;     // the radius of a dot on a curve
 // Samples of the smooth curve between two computed drafts.
 constexpr int kSamplesPerDraft = 12;
 
@@ -95,6 +96,46 @@
   window.drawText(s);
 }
 
+void drawDot(Window& window, double x, double y, Colour colour) {
+  window.drawWidth(2);
+  window.circle(x, y, kDot, colour);
+  window.drawWidth(1);
+}
+
+// The smooth curve through the computed values of a curve's quantity: (draft, value) points.
+std::vector<PlotPoint> curveSamples(const Curve& curve, const Hydrostatics& table) {
+  std::vector<double> t;
+  std::vector<double> v;
+  for (const HydrostaticRow& row : table.rows) {
+    t.push_back(row.draft);
+    v.push_back(row.*curve.value);
+  }
+  return smoothCurve(t, v, kSamplesPerDraft);
+}
+
+// A curve's value at the design draft: the computed one where the table has that draft, else
+// read off the curve as it is drawn. None without a design draft or outside the table's drafts.
+std::optional<double> designValue(const Curve& curve, const Hydrostatics& table,
+                                  const std::optional<double>& designDraft) {
+  if (!designDraft) return std::nullopt;
+  const double at = *designDraft;
+  for (const HydrostaticRow& row : table.rows) {
+    if (row.draft == at) return row.*curve.value;
+  }
+  const std::vector<PlotPoint> samples = curveSamples(curve, table);
+  const auto next = std::find_if(samples.begin(), samples.end(),
+                                 [&](const PlotPoint& sample) { return sample.first >= at; });
+  if (next == samples.begin() || next == samples.end()) return std::nullopt;
+  const auto& [t0, v0] = *(next - 1);
+  const auto& [t1, v1] = *next;
+  return v0 + (v1 - v0) * (at - t0) / (t1 - t0);
+}
+
+// A value of a curve with the decimals the report gives its quantity.
+std::string valueText(const Curve& curve, double value) {
+  return formatPlain(value, hydrostaticQuantity(curve.value).report.decimals);
+}
+
 // The plotting area of a panel, shares of the picture.
 struct Cell {
   double left, right, top, bottom;
@@ -180,43 +221,60 @@
     drawStyledPolyline(window, {{cell.left, y(*designDraft)}, {cell.right, y(*designDraft)}},
                        kDesignStyle, 1.0, 1.0);
   }
-  std::vector<double> t;
-  for (const HydrostaticRow& row : table.rows) t.push_back(row.draft);
   for (const Curve& curve : quantity.curves) {
-    std::vector<double> v;
-    for (const HydrostaticRow& row : table.rows) v.push_back(row.*curve.value);
     std::vector<PlotPoint> points;
-    for (const auto& [draft, value] : smoothCurve(t, v, kSamplesPerDraft)) {
+    for (const auto& [draft, value] : curveSamples(curve, table)) {
       points.emplace_back(x(value), y(draft));
     }
+    const std::optional<double> atDesign = designValue(curve, table, designDraft);
     if (points.size() == 1) {
-      window.drawWidth(2);
-      window.circle(points[0].first, points[0].second, 0.004, curve.style.colour);
-      window.drawWidth(1);
+      drawDot(window, points[0].first, points[0].second, curve.style.colour);
     } else {
       drawStyledPolyline(window, points, curve.style, 1.0, 1.0);
-    }
-  }
-}
-
-// The legend of the coefficients' curves and of the design draft's line, in the place of a
-// panel and its header.
+      if (atDesign) drawDot(window, x(*atDesign), y(*designDraft), curve.style.colour);
+    }
+    // Curves that share a panel have their values in the legend.
+    if (!atDesign || quantity.curves.size() > 1) continue;
+    // Along the design draft's line, at the edge farther from the dot; under the line where
+    // the frame leaves no room over it.
+    const std::string label = valueText(curve, *atDesign);
+    const bool dotAtRight = x(*atDesign) > cell.left + width / 2.0;
+    const double labelLeft =
+        dotAtRight ? cell.left + kGap : cell.right - kGap - textWidthShare(label, kTextPoints);
+    const double over = y(*designDraft) + kGap + line;
+    write(window, labelLeft, over <= cell.top ? over : y(*designDraft) - kGap, label, kTextPoints,
+          kInk);
+  }
+}
+
+// The legend of the coefficients' curves, with their values at the design draft, and of the
+// design draft's line, in the place of a panel and its header.
 void drawLegend(Window& window, const Cell& cell, const Quantity& coefficients,
-                const std::optional<double>& designDraft) {
+                const Hydrostatics& table, const std::optional<double>& designDraft) {
   const double line = textHeightShare(kTextPoints) * 1.15;
   double top = cell.top + kGap + textHeightShare(kTextPoints);
   // No scale's values stand at its left: it may start in the gap before it.
   const double left = cell.left - kColumnGap / 2.0;
   const double textLeft = left + kSample + 0.008;
-  const auto entry = [&](const LineStyle* style, const std::string& text) {
+  const auto entry = [&](const LineStyle* style, const std::string& text,
+                         const std::string& value = {}) {
     const double mid = top - textHeightShare(kTextPoints) / 2.0;
     if (style != nullptr) {
       drawStyledPolyline(window, {{left, mid}, {left + kSample, mid}}, *style, 1.0, 1.0);
     }
     write(window, textLeft, top, text, kTextPoints, kInk);
+    // The value ends at the right edge, left out where the words reach too far.
+    const double valueLeft = cell.right - textWidthShare(value, kTextPoints);
+    const double textRight = textLeft + textWidthShare(text, kTextPoints);
+    if (!value.empty() && valueLeft >= textRight + 2.0 * kGap) {
+      write(window, valueLeft, top, value, kTextPoints, kInk);
+    }
     top -= line;
   };
-  for (const Curve& curve : coefficients.curves) entry(&curve.style, legend(curve));
+  for (const Curve& curve : coefficients.curves) {
+    const std::optional<double> atDesign = designValue(curve, table, designDraft);
+    entry(&curve.style, legend(curve), atDesign ? valueText(curve, *atDesign) : std::string());
+  }
   if (designDraft) {
     top -= line / 2.0;
     entry(&kDesignStyle, std::string(text(Text::DrawingDesignDraft)));
@@ -276,7 +334,7 @@
         gridTop - row * (cellHeight + 2.0 * line + kTick + 2.0 * kGap + kRowGap) - line - kGap;
     cell.bottom = cell.top - cellHeight;
     if (k == list.size()) {
-      drawLegend(window, cell, list.back(), designDraft);
+      drawLegend(window, cell, list.back(), table, designDraft);
     } else {
       drawPanel(window, cell, list[k], table, drafts, designDraft, column == 0);
     }
